The example host can be explored only with a pointer: turning, panning and zooming need a right-button drag or the wheel, and the keyboard does no more than choose the plot with 0 to 3. That shuts out anyone without a comfortable right button.

The arrow keys should turn the 3-D plot, pan with Shift, and zoom with Ctrl, up enlarging and down shrinking. A short tap should move it a little, and holding a key should move it steadily, at a speed that does not depend on key repeat or drawing time. The whole surface should be drawn again once the keys rest.

`OnKey` handles one thing today: on `GLFW_PRESS` it passes the key to `ChoosePlot` and draws when that answers true, which it does for '0' to '3'. An arrow key goes through the same path, is refused by `ChoosePlot`, and has no effect. Everything that moves the view is therefore tied to the pointer, as the opening comment says: a right-button drag with or without Shift and Ctrl, and the wheel. The plotter itself has public members for moving the view, `Rotate`, `Translate` and `Zoom`, so the gap is purely in what this host forwards.

The smallest solution would be to move the plot one step for each `GLFW_PRESS` and `GLFW_REPEAT` in `OnKey`. I reject it because the motion would then follow the desktop's repeat settings: one step, a pause, then steps at whatever rate the user has configured. Two arrows held together would also not combine, since typically only the key pressed last repeats. Asking which keys are down and moving by elapsed time avoids both problems.

The place for that is `WaitForEvents`, which already decides how long the loop may sleep. Today it has two cases: a wait limited to `restTime` while `IsDetailReduced` holds, and an unlimited `glfwWaitEvents` otherwise. Held keys need a third, short wait of `keyFrameTime`, a sixtieth of a second. I prefer a timed wait to polling, because polling would spin the processor if presenting a frame does not block. The function needs the window to ask for keys, so it takes the `GLFWwindow*` and gets the `Plot` from `PlotOf`; the loop in `main` passes `window` instead of `plot`.

Distance is a share of the framebuffer's width, `keySpeed` 0.4 a second, rather than a fixed number of pixels. `Rotate` is documented to turn by 160 degrees for the width of the viewport, so a share of the width gives the same turning speed in a small and a large window. For a framebuffer 900 pixels wide the speed is 360 pixels a second.

`Rotate` and `Translate` take `POINT`s, which hold whole pixels, so rounding matters. Suppose the steps are 20 ms apart at 900 pixels: each is worth 7.2 pixels. Rounding each one alone gives 7, and five steps give 35 instead of 36. On a narrow window with quick steps it could even round to 0 every time and never move. I therefore keep the remainder in the `Plot`: the five steps become 7, 7, 8, 7 and 7, which is 36. When no whole pixel has come together yet, no frame is drawn and the remainder waits for the next step.

Time runs from the last pass through the loop, kept in `keyTime`, and not from `begin`. `begin` is taken after the previous frame has been drawn, so measuring from it would leave the drawing time out and make a slow driver move the plot more slowly. The step is capped at `longestKeyStep`, 0.1 s, so that a stall of two seconds moves the plot 36 pixels at 900 and not 720. If nothing was moving before the wait, the elapsed time is idle time, so it only restarts the clock.

That leaves the short tap. If press and release both arrive in one wait, `glfwGetKey` reports the key as up by the time the loop looks, and the tap would be lost. `GLFW_STICKY_KEYS` looks like a remedy, but it applies to every key of the window, so `State` could report a Shift or Ctrl that has already been released. Instead, `OnKey` moves the plot by `keyTapTime`, a fifteenth of a second, on each arrow press. At 900 pixels that is 24 pixels.

With Ctrl the keys zoom, and only the vertical direction counts. I use powers of 0.96, the factor by which one wheel step enlarges the plot. With `keyZoomSteps` at 15 a second, a tap of Up passes exactly one step, 0.96, to `Zoom`, and a tap of Down passes 1 / 0.96, about 1.042. The wheel uses 1.04 for shrinking, so the two differ slightly there, but with the keys Up and Down undo each other, apart from float rounding. Held for a second, Up gives 0.96 to the power 15, about 0.54. There is no limit to the zoom; switching the plot with 0 to 3 fits the view anew.

The modifiers should mean the same as in a drag. `OnMouseMove` is documented to let Ctrl win over Shift, and to draw nothing over a flat plot without either of them. `Rotate` is not documented to check for a flat plot, so the host has to: `MovingPart` returns no direction when `GetCurrentPlotType` is not 0 and neither modifier is down. It also drops the direction while the right button is down, so that a drag and the keys do not pull at the same view together.

Filtering the direction before anything else uses it also keeps the loop right. If Left is held with Ctrl, or Left together with Right, nothing moves. `HeldDirection` is then zero, the loop goes back to its present waits, and a reduced frame on the screen still gets its complete one. Testing the raw keys instead would keep the loop awake sixty times a second for no motion and hold back the whole picture until the key was released.

Frames drawn for keys go through `RenderMovedScene`, which is meant for hosts that move the plot in steps of their own and applies the bound set by `SetMotionDetail`. `IsDetailReduced` then says whether a complete frame is still due. After the last key is released, the loop takes its `restTime` branch, and the existing `rests` test leads to `OnDraw`. I add the condition that no direction is held, because an event handler that draws for a long time could make `rests` true in the middle of the motion. The sample surface has 60 by 50 points against a limit of 150 a side, so the reduction shows only with larger data.

The present behaviour of the other inputs has to stay. `OnKey` still calls `ShowMoves` first, so a waiting pointer move is shown before any key takes effect, and 0 to 3 still switch and draw. The arrow constants of GLFW lie outside the ASCII range, so no key can both choose a plot and move it. With no arrow down, the choice between the timed and the unlimited wait is the one made today.

A window without width needs no special case: the distance is 0, there is no whole pixel, and `MoveByKeys` returns before drawing. `glfwGetKey` should not leave a key stuck when the window loses the focus, since GLFW reports held keys as released then; this is worth trying by hand once.

This is an interactive example, so most of the checking is manual: a tap in each direction, two arrows together, Shift and Ctrl in the 3-D plot and in a flat one, and a key held while the right button drags. If the arithmetic were ever tested by itself, the cases to pin down are the 36 pixels from five steps of 7.2, the 0.96 for one tap of Up, and the zero direction for opposite keys.

@@ -1,6 +1,7 @@
 // A host in GLFW, whose window has no OpenGL of its own: the plotter brings it. It hands the window's XID to
 // the plotter and forwards the callbacks in pixels of the device. A drag with the right button turns the
-// plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too; the keys 0 to 3 choose the plot.
+// plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too. The arrow keys turn, pan and zoom with
+// the same modifiers, for as long as they are down; the keys 0 to 3 choose the plot.
 #include "Hill.h"
 
 #include <KivoHost.h>
@@ -12,6 +13,8 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,8 @@
     int wheel = 0;         // turned beyond whole steps
     bool hasMoved = false; // a move waits to be shown
     unsigned int moveState = 0;
+    double keyTime = 0.0;                // up to when held keys have moved the plot, in seconds
+    double keyWayX = 0.0, keyWayY = 0.0; // what they have moved it beyond whole pixels
 };
 
 Plot& PlotOf(GLFWwindow* window) {
@@ -55,6 +60,65 @@
     return width > 0 ? static_cast<double>(pixels) / width : 1.0;
 }
 
+// Held keys move the plot by the time that passes, not by the repeat rate of the keyboard.
+constexpr double keySpeed = 0.4;            // widths of the window a second
+constexpr double keyZoomSteps = 15.0;       // steps of the wheel a second
+constexpr double keyTapTime = 1.0 / 15.0;   // seconds that a press counts for, however short it is
+constexpr double keyFrameTime = 1.0 / 60.0; // seconds from one frame to the next, at least
+constexpr double longestKeyStep = 0.1;      // seconds; after a longer pause the plot does not jump
+
+bool IsAny(POINT direction) {
+    return direction.x != 0 || direction.y != 0;
+}
+
+// Where an arrow key points, y downwards as for the pointer; nowhere for all other keys.
+POINT ArrowDirection(int key) {
+    return {(key == GLFW_KEY_RIGHT) - (key == GLFW_KEY_LEFT), (key == GLFW_KEY_DOWN) - (key == GLFW_KEY_UP)};
+}
+
+// The part of a direction that moves the plot now: none during a drag, up and down with Ctrl, and as with
+// the pointer a flat plot is not turned.
+POINT MovingPart(GLFWwindow* window, POINT direction) {
+    const unsigned int state = State(window);
+    if (state & MK_RBUTTON) return {};
+    if (state & MK_CONTROL) return {0, direction.y};
+    if (!(state & MK_SHIFT) && PlotOf(window).plotter.GetCurrentPlotType() != 0) return {};
+    return direction;
+}
+
+// Where the arrow keys that are down move the plot together; opposite ones cancel each other.
+POINT HeldDirection(GLFWwindow* window) {
+    POINT held = {};
+    for (const int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN}) {
+        if (glfwGetKey(window, key) != GLFW_PRESS) continue;
+        held.x += ArrowDirection(key).x;
+        held.y += ArrowDirection(key).y;
+    }
+    return MovingPart(window, held);
+}
+
+// Moves the plot as far as keys do in so many seconds, and draws a frame if that is a pixel at least.
+void MoveByKeys(GLFWwindow* window, POINT direction, double seconds) {
+    if (!IsAny(direction)) return;
+    Plot& plot = PlotOf(window);
+    const unsigned int state = State(window);
+    if (state & MK_CONTROL) {
+        // A factor below 1 enlarges the picture.
+        plot.plotter.Zoom(static_cast<float>(std::pow(0.96, -direction.y * keyZoomSteps * seconds)));
+    } else {
+        int width = 0;
+        glfwGetFramebufferSize(window, &width, nullptr);
+        plot.keyWayX += direction.x * keySpeed * width * seconds;
+        plot.keyWayY += direction.y * keySpeed * width * seconds;
+        const POINT way = ToPixels(plot.keyWayX, plot.keyWayY, 1.0);
+        if (!IsAny(way)) return;
+        plot.keyWayX -= way.x;
+        plot.keyWayY -= way.y;
+        state & MK_SHIFT ? plot.plotter.Translate(POINT{}, way) : plot.plotter.Rotate(POINT{}, way);
+    }
+    RenderMovedScene(plot.plotter);
+}
+
 void OnSize(GLFWwindow* window, int width, int height) {
     PlotOf(window).plotter.OnSize(0, width, height);
 }
@@ -79,13 +143,24 @@
     plot.hasMoved = true;
 }
 
-// At most until the hand has rested: then the plot is drawn whole.
-void WaitForEvents(Plot& plot) {
+// At most until held keys move the plot on, or until the hand has rested: then the plot is drawn whole.
+void WaitForEvents(GLFWwindow* window) {
+    Plot& plot = PlotOf(window);
+    const bool wasMoving = IsAny(HeldDirection(window));
     const double begin = glfwGetTime();
-    IsDetailReduced(plot.plotter) ? glfwWaitEventsTimeout(restTime / 1000.0) : glfwWaitEvents();
-    const bool rests = !plot.hasMoved && glfwGetTime() - begin >= restTime / 1000.0;
+    if (wasMoving)
+        glfwWaitEventsTimeout(keyFrameTime);
+    else if (IsDetailReduced(plot.plotter))
+        glfwWaitEventsTimeout(restTime / 1000.0);
+    else
+        glfwWaitEvents();
+    const double now = glfwGetTime();
+    const bool rests = !plot.hasMoved && now - begin >= restTime / 1000.0;
     ShowMoves(plot);
-    if (rests && IsDetailReduced(plot.plotter)) plot.plotter.OnDraw();
+    const POINT direction = HeldDirection(window);
+    if (wasMoving) MoveByKeys(window, direction, std::min(now - plot.keyTime, longestKeyStep));
+    plot.keyTime = now;
+    if (rests && !IsAny(direction) && IsDetailReduced(plot.plotter)) plot.plotter.OnDraw();
 }
 // [docs: end]
 
@@ -116,10 +191,14 @@
         PlotOf(window).plotter.OnMouseWheel(State(window), steps > 0 ? 120 : -120, screen);
 }
 
+// A press moves the plot at once, so that a tap counts that is over before the loop looks at the keys.
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
-    ShowMoves(PlotOf(window));
-    // A key's constant is the ASCII code of its character.
-    if (action == GLFW_PRESS && ChoosePlot(PlotOf(window).plotter, key)) PlotOf(window).plotter.OnDraw();
+    Plot& plot = PlotOf(window);
+    ShowMoves(plot);
+    if (action != GLFW_PRESS) return;
+    // The constant of a digit's key is the ASCII code of its character.
+    if (ChoosePlot(plot.plotter, key)) plot.plotter.OnDraw();
+    MoveByKeys(window, MovingPart(window, ArrowDirection(key)), keyTapTime);
 }
 
 } // namespace
@@ -155,7 +234,7 @@
     glfwSetKeyCallback(window, OnKey);
     plot.plotter.OnDraw();
     while (!glfwWindowShouldClose(window))
-        WaitForEvents(plot);
+        WaitForEvents(window);
 
     plot.plotter.OnDestroy();
     ReleaseWindow(handle);
